The set-up code of the attributes panel is harder to follow than its job requires. FormCreate writes out the same handler, which returns the keyboard to the game view, four times. It also mixes each label's appearance with its click wiring in one long loop body. FormCreate and ShowFigures both count with an integer that has to be cast to Figure before it means anything. Please remove this repetition, so that the one real difference, the click on a second-value label, stands out. Captions, placement, stacking order and click behaviour must stay exactly as they are.

FormCreate does three jobs in one loop body. It gives each label its font, colour and alignment, it wires the label's click and double-click, and it places the label on the form and stores it in labels_. The loop variable is an int, so the body casts it to Figure for the predicates, uses it raw for layout::kLabels, and casts it to size_t for labels_. ShowFigures repeats the same counting loop with two more casts in a single statement.

The wiring hides its own rule. The handler that calls host_.FocusGameView() is written four times: once for Image1, once in the second-value branch and twice in the other branch. Both branches set the same double_click handler, so the only real difference is the click handler, which calls LbCStrengthClick(f) for a second-value label. A reader has to compare the two branches to discover that, and a later change to the common handler would have to be made in four places.

I start with the iteration. A small file-local template, ForEachFigure, counts to kFigureCount and hands out Figure values, so the int and its cast exist in one place. Next to it, PlaceOf returns the layout row of a Figure, because the name is needed when the label is made and the bounds are needed when it is added. Both go in the unnamed namespace, since they need nothing from the panel, and the class declaration can stay untouched. Private member functions would do the same work, but they would have to be declared in the header for no benefit.

The appearance then moves to MakeFigureLabel, which also needs only the Figure. The wiring stays in FormCreate because it captures this and uses host_. There I name the common handler once as a local lambda, focus_game, and copy it into each handler slot. It captures only this, as the four existing lambdas do, so the copies do not depend on the local variable after FormCreate returns. The lambda passed to ForEachFigure may capture focus_game by reference, because it runs only during that call.

I also store each label in labels_ before wiring it, and then reach it through FigureLabel(f). At present the label is added through a local pointer and moved into the array afterwards, which needs a comment to explain why the reference given to AddChild stays valid. With the label already in its final owner, that question disappears and so does the comment. Labels are still added in the order of the enum, after Image1, so their stacking order does not change.

Two figures show that the result is the same. For Figure::kGold, the present loop makes a centred label named LbGold, whose click and double-click both call FocusGameView. The new code takes the same name and bounds from PlaceOf, gets kCenter because IsFreeLine is false, and assigns focus_game to both handlers. For Figure::kCStrength, a click calls LbCStrengthClick(Figure::kCStrength) and a double-click calls FocusGameView, both now and afterwards.

The edge worth checking is the boundary in IsFreeLine. Figure::kAttrib1 and the values after it must stay left-aligned, and Figure::kDamage, just before it, must stay centred. The predicate itself does not change and MakeFigureLabel passes it the same value, so this holds. ForEachFigure keeps the present bounds, from 0 up to but not including kFigureCount, so no label is left null when ShowFigures runs at the end of FormCreate. ShowFigures still copies each caption from figures_ into the label of the same Figure.

As nothing observable changes, existing tests of the panel should pass as they are. If coverage is thin here, a useful test would go through the figures and check each label's name, bounds and alignment against the layout table. It would also fire both handlers: a double-click on any label gives one FocusGameView call, and a click on a second-value label whose caption is "+" also sends a request. That would pin down the branch that this refactoring reshapes.

@@ -18,6 +18,14 @@
 
 const Font kFigureFont{"sans", 11, false};
 
+// Calls fn with each Figure, in the order of the enum.
+template <typename Fn>
+void ForEachFigure(Fn fn) {
+  for (int i = 0; i < kFigureCount; ++i) fn(static_cast<Figure>(i));
+}
+
+const layout::LabelPlace& PlaceOf(Figure f) { return layout::kLabels[static_cast<size_t>(f)]; }
+
 bool IsSecondValue(Figure f) {
   return f == Figure::kCStrength || f == Figure::kCMagic || f == Figure::kCSpeed ||
          f == Figure::kCVitality;
@@ -27,6 +35,16 @@
   // Relies on kAttrib1 and the lines after it closing the enum; a figure added behind them would
   // be left-aligned too.
   return f >= Figure::kAttrib1;
+}
+
+// The label as it looks, without its handlers and its place on the form.
+std::unique_ptr<Label> MakeFigureLabel(Figure f) {
+  auto label = std::make_unique<Label>(PlaceOf(f).name);
+  label->SetFont(kFigureFont);
+  label->SetTextColor(0);
+  label->SetAlignment(IsFreeLine(f) ? TextAlign::kLeft : TextAlign::kCenter);
+  label->SetLayout(TextLayout::kCenter);
+  return label;
 }
 
 }  // namespace
@@ -43,33 +61,25 @@
 
 void TFrmAttrib::FormCreate() {
   AddChild(Image1, LocalRect());
-  Image1.handlers.click = [this] { host_.FocusGameView(); };
+  // Any click keeps the keyboard with the game.
+  const auto focus_game = [this] { host_.FocusGameView(); };
+  Image1.handlers.click = focus_game;
 
-  for (int i = 0; i < kFigureCount; ++i) {
-    const auto f = static_cast<Figure>(i);
-    auto label = std::make_unique<Label>(layout::kLabels[i].name);
-    label->SetFont(kFigureFont);
-    label->SetTextColor(0);
-    label->SetAlignment(IsFreeLine(f) ? TextAlign::kLeft : TextAlign::kCenter);
-    label->SetLayout(TextLayout::kCenter);
-    // Any click keeps the keyboard with the game.
-    if (IsSecondValue(f)) {
-      label->handlers.click = [this, f] { LbCStrengthClick(f); };
-      label->handlers.double_click = [this] { host_.FocusGameView(); };
-    } else {
-      label->handlers.click = [this] { host_.FocusGameView(); };
-      label->handlers.double_click = [this] { host_.FocusGameView(); };
-    }
-    AddChild(*label, layout::kLabels[i].bounds);
-    // Moving the pointer does not move the label, so the reference given to AddChild stays valid.
-    labels_[static_cast<size_t>(i)] = std::move(label);
-  }
+  ForEachFigure([this, &focus_game](Figure f) {
+    labels_[static_cast<size_t>(f)] = MakeFigureLabel(f);
+    Label& label = FigureLabel(f);
+    if (IsSecondValue(f))
+      label.handlers.click = [this, f] { LbCStrengthClick(f); };
+    else
+      label.handlers.click = focus_game;
+    label.handlers.double_click = focus_game;
+    AddChild(label, PlaceOf(f).bounds);
+  });
   ShowFigures();
 }
 
 void TFrmAttrib::ShowFigures() {
-  for (int i = 0; i < kFigureCount; ++i)
-    labels_[static_cast<size_t>(i)]->SetCaption(figures_.Caption(static_cast<Figure>(i)));
+  ForEachFigure([this](Figure f) { FigureLabel(f).SetCaption(figures_.Caption(f)); });
 }
 
 void TFrmAttrib::SetPlayerName(const std::string& name) {
